The bin match tests try each level of the cascade in a single fuel row: three cases use row 0, and rows 1, 2 and 3 get one case apiece. The empty-row test covers only row 1, and the emission test confirmation covers only row 0. A mistake tied to one row, or an evaluation that overwrites another row's cell, could pass unnoticed. These checks should hold in all four fuel rows, with each row reported as its own test, and the evaluation should be shown to leave the other rows' bin cells alone. The bin display update should also agree with evaluating each row separately. No existing check may be lost.

The window has four fuel rows, and `checkmatchlevel` takes the row to evaluate, finds its bin and writes that row's bin cell and match level. The level test has a table of six cases, and each case carries its own `row`. The tested unit, the coal gas case and the scan use row 0. The boiler type case uses row 1, the coarse codes row 2, and the boiler and NOx group case row 3.

This means that each case is seen in exactly one row. If the coarser lookup took its fuel from a fixed row 2 instead of the row it was given, the "coarse codes" case would still pass, because row 2 is the only place where it runs. The same holds for every other case and its own row. Spreading the cases over the rows looks like broad coverage, but it proves little about any single level.

The empty-row test has the same limit. It puts an old factor into `Label26[1]`, evaluates row 1 and expects "NA", a blank factor and an empty tool tip. The confirmation tests call `checkbinnumbermatch(app, 0, ...)` throughout, so they prove the comparison of the codes only for the first row. The code under test takes a row in all these places, so the tests should vary it.

A second gap concerns the other rows. None of these tests looks at a cell that the evaluation was not asked to change. An evaluation of row 1 that also wrote row 0's caption would pass the level test, since `evaluate` returns only what the requested row shows. The contract of `checkmatchlevel` speaks of one row's bin cell and its recorded level, so leaving the neighbours alone is a fair thing to expect.

I make the row the parameter of the test fixture. A fixture on top of `MatchLevels` adds `WithParamInterface<int>`, keeps the parameter in a member named `row`, and is instantiated over `Range(0, 4)`. The level test and the empty-row test become `TEST_P` on it. `TestCheck` derives from the same fixture, so all its tests run for each row, and it needs its own instantiation because it is a suite of its own.

The alternative that suggests itself is another loop over the rows inside each test. That would be shorter in places, but the confirmation tests change the bin table as they go, for example by filing "Alpha 1" under another bin. A second pass of a loop would start from that altered state and would need a reset written by hand. With a parameter, each row gets a fresh fixture, and a failure names its row in the test name.

I also considered a parameter for each case of the level table, combined with the row. That would give every case a fixture of its own, but it needs a printable case type at namespace scope, and the expected scan bin is only known once the application object exists. The loop over the cases already names the failing case through `k.what`, so I keep the table where it is and take only the `row` column out of it.

For the neighbours I add a helper to the base fixture, `evaluatealone`. It writes the caption "before" and the level -1 into all four rows, evaluates the requested one, and then checks that the other three still hold both values. It returns the same `Cell` as `evaluate`, so the expectations that follow need no change.

Marking the evaluated row as well matters for the coal gas case, whose bin 0 shows an empty caption. Today that check has force only because an earlier case has left "8" in row 0. If the case ran first on a fresh label, an evaluation that never wrote the caption could pass. With "before" in the cell, an empty caption must have been written, whatever the order of the cases is.

Take the "coarse codes" case as an example: subbituminous fuel and the proposal {0, 0, 3, 0}. Today it is evaluated once, in row 2, and gives level 3, caption "15" and colour 0xC0FFFF. Afterwards it is evaluated in rows 0, 1, 2 and 3, each time with the same expected values. In the run for row 0, the cells of rows 1, 2 and 3 must also still read "before" with level -1. The six cases thus become 24 evaluations.

The level loop currently empties all four rows before each case, since the next case may use another row. When one test stays in one row, only that row's fuel changes, so the loop can drop this step. It relies on the fixture's `SetUp` leaving the four rows empty at the start, which I still have to check. The "NM" check after the loop depends on the last case's lignite fuel and proposal, and these now stand in the parameter row, so it evaluates that row.

The confirmation tests gain one further expectation. With the fuel in one row and the others empty, bin 8 is checked for all four rows, and the answer must be true for the parameter row only. For the parameter 2, `checkbinnumbermatch` must return false, false, true, false. This agrees with the rule the same test already states, that an empty fuel row is never confirmed. An implementation that always read row 0 would fail it for the parameters 1, 2 and 3.

The bin display update test checks the captions of rows 0, 2 and 3, but for row 1 it only says that the level is not 1. I do not want to write down a bin for the subbituminous fuel there, since that would need knowledge of the lookup. Instead I compare the caption, tool tip, colour and level of every cell with what evaluating that row by itself gives afterwards. This uses plain `evaluate`, because the marking helper would overwrite cells that are still to be compared.

Every present expectation stays, with the fixed row replaced by the parameter. What does change is the test names: the converted tests now carry the prefix `FuelRows/` and end in the row number, so a filter that uses the old names would need the new form. The window set-up runs more often, probably at a small cost. The checks follow from the stated contract of the evaluation and from the cases already there, so they should hold for the program as it is.

@@ -70,18 +70,39 @@
         const Label& c = f.Label14[static_cast<std::size_t>(row)];
         return {bin, c.Caption(), c.BackColor(), c.ToolTipText(), f.matchlevel[static_cast<std::size_t>(row)]};
     }
+    // Evaluates a row whose cell shows something else before, and checks that the evaluation
+    // leaves the cells and levels of the other rows alone.
+    Cell evaluatealone(int row) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            f.Label14[i].Caption = "before";
+            f.matchlevel[i] = -1;
+        }
+        const Cell cell = evaluate(row);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i == static_cast<std::size_t>(row)) continue;
+            EXPECT_EQ(f.Label14[i].Caption(), "before") << i;
+            EXPECT_EQ(f.matchlevel[i], -1) << i;
+        }
+        return cell;
+    }
 };
+
+// What holds for a fuel row wherever it stands in the window: run once for each of the four.
+struct MatchLevelsEveryRow : MatchLevels, ::testing::WithParamInterface<int> {
+    const int row = GetParam();
+    const std::size_t at = static_cast<std::size_t>(row);
+};
+INSTANTIATE_TEST_SUITE_P(FuelRows, MatchLevelsEveryRow, ::testing::Range(0, 4));
 
 // Each level of the cascade, reached by its own configuration; the colour and tool tip follow
 // the level.
-TEST_F(MatchLevels, EachLevelShowsItsBinColourAndToolTip) {
+TEST_P(MatchLevelsEveryRow, EachLevelShowsItsBinColourAndToolTip) {
     const std::string yellowtip = "This is the bin assignment.  Yellow indicates the absence of an exact match.";
     const std::string orangetip =
         "This is the bin assignment.  Orange indicates a computer assigned best match.  See long report for details.";
     const long scanned = scanbins(app, lignite, 2, 1, 1, 4);
     struct Case {
         const char* what;
-        int row;
         long fuel;
         std::array<int, 4> proposal;  // boiler group, NOx group, particulate, SO2
         int level;
@@ -90,20 +111,19 @@
         std::string tip;
     } cases[] = {
         // The bin table has its own row (bin 33) for this configuration, but the test comes first.
-        {"tested unit", 0, bituminous, {0, 0, 15, 5}, 1, "8", 0x8000000F,
+        {"tested unit", bituminous, {0, 0, 15, 5}, 1, "8", 0x8000000F,
          "This is the bin assignment.  There is an exact bin match."},
-        {"boiler types 3, then 8", 1, bituminous, {0, 3, 1, 3}, 2, "27", 0xC0FFFF, yellowtip},
-        {"coal gas: second type, bin 0 prints no digit", 0, coalgasfuel, {4, 0, 16, 8}, 2, "", 0xC0FFFF, yellowtip},
+        {"boiler types 3, then 8", bituminous, {0, 3, 1, 3}, 2, "27", 0xC0FFFF, yellowtip},
+        {"coal gas: second type, bin 0 prints no digit", coalgasfuel, {4, 0, 16, 8}, 2, "", 0xC0FFFF, yellowtip},
         // fabric filter type 3 and no SO2 code: baghouse (2) with FGD (3)
-        {"coarse codes", 2, subbituminous, {0, 0, 3, 0}, 3, "15", 0xC0FFFF, yellowtip},
-        {"boiler and NOx group", 3, bituminous, {0, 0, 2, 1}, 4, "19", 0xC000FF, orangetip},
-        {"scan only", 0, lignite, {2, 1, 4, 1}, 5, std::to_string(scanned), 0xC0E0FF, orangetip},
+        {"coarse codes", subbituminous, {0, 0, 3, 0}, 3, "15", 0xC0FFFF, yellowtip},
+        {"boiler and NOx group", bituminous, {0, 0, 2, 1}, 4, "19", 0xC000FF, orangetip},
+        {"scan only", lignite, {2, 1, 4, 1}, 5, std::to_string(scanned), 0xC0E0FF, orangetip},
     };
     for (const Case& k : cases) {
-        for (int row = 0; row < 4; ++row) setfuel(f, row, emptyrow);
-        setfuel(f, k.row, k.fuel);
+        setfuel(f, row, k.fuel);
         propose(f, k.proposal[0], k.proposal[1], k.proposal[2], k.proposal[3]);
-        const Cell c = evaluate(k.row);
+        const Cell c = evaluatealone(row);
         EXPECT_EQ(c.level, k.level) << k.what;
         EXPECT_EQ(c.caption, k.caption) << k.what;
         EXPECT_EQ(c.bin, k.caption.empty() ? 0 : std::stol(k.caption)) << k.what;
@@ -113,34 +133,34 @@
     // A scan that finds no bin either: "NM".
     app.model.binconfig.clear();
     fixb(app, " 90  5  2  1  4  1");
-    const Cell c = evaluate(0);
+    const Cell c = evaluatealone(row);
     EXPECT_EQ(c.level, 5);
     EXPECT_EQ(c.bin, 90);
     EXPECT_EQ(c.caption, "NM");
 }
 
-TEST_F(MatchLevels, ARowWithoutFuelShowsNA) {
-    f.Label26[1].Caption = "0.45  (55.0%)";
-    f.Label26[1].ToolTipText = "previous";
+TEST_P(MatchLevelsEveryRow, ARowWithoutFuelShowsNA) {
+    f.Label26[at].Caption = "0.45  (55.0%)";
+    f.Label26[at].ToolTipText = "previous";
     propose(f, 2, 1, 4, 1);
-    Cell c = evaluate(1);
+    Cell c = evaluatealone(row);
     EXPECT_EQ(c.bin, 90);
     EXPECT_EQ(c.caption, "NA");
     EXPECT_EQ(c.level, 5);
     EXPECT_EQ(c.color, 0xC0E0FF);
-    EXPECT_EQ(f.Label26[1].Caption(), " ");
-    EXPECT_EQ(f.Label26[1].ToolTipText(), "");
+    EXPECT_EQ(f.Label26[at].Caption(), " ");
+    EXPECT_EQ(f.Label26[at].ToolTipText(), "");
     // A bin-table row of the empty fuel by boiler and NOx group: level 4, still no bin.
     configuration(6, 202, 12, 2, 1, 31);
     propose(f, 0, 0, 2, 1);
-    c = evaluate(1);
+    c = evaluatealone(row);
     EXPECT_EQ(c.level, 4);
     EXPECT_EQ(c.color, 0xC000FF);
     EXPECT_EQ(c.caption, "NA");
     // A scrubber without particulate control is the unity bin for every fuel code, the empty
     // one included; the empty row still has no bin.
     propose(f, 0, 0, 15, 3);
-    c = evaluate(1);
+    c = evaluatealone(row);
     EXPECT_EQ(c.level, 2);
     EXPECT_EQ(c.bin, 90);
     EXPECT_EQ(c.caption, "NA");
@@ -157,6 +177,17 @@
     EXPECT_NE(f.matchlevel[1], 1);  // the test burnt bituminous coal
     EXPECT_EQ(f.Label14[2].Caption(), "NA");
     EXPECT_EQ(f.Label14[3].Caption(), "8");
+    // Each cell shows what an evaluation of its row by itself gives.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string caption = f.Label14[i].Caption(), tip = f.Label14[i].ToolTipText();
+        const long color = f.Label14[i].BackColor();
+        const int level = f.matchlevel[i];
+        const Cell c = evaluate(static_cast<int>(i));
+        EXPECT_EQ(c.caption, caption) << i;
+        EXPECT_EQ(c.tip, tip) << i;
+        EXPECT_EQ(c.color, color) << i;
+        EXPECT_EQ(c.level, level) << i;
+    }
 }
 
 TEST(BoilerCodes, PairsSetOnlyTheirOwnOutputs) {
@@ -200,74 +231,77 @@
     EXPECT_GE(fuelled, 1);
 }
 
-struct TestCheck : MatchLevels {
+// The tested configuration proposed, its fuel in one of the four rows and the others empty.
+struct TestCheck : MatchLevelsEveryRow {
     void SetUp() override {
         MatchLevels::SetUp();
-        setfuel(f, 0, bituminous);
+        setfuel(f, row, bituminous);
         propose(f, 0, 0, 15, 5);
     }
 };
-
-TEST_F(TestCheck, EveryCodeOfTheConfigurationMustAgree) {
-    EXPECT_TRUE(checkbinnumbermatch(app, 0, 8));
-    EXPECT_FALSE(checkbinnumbermatch(app, 0, 9));
+INSTANTIATE_TEST_SUITE_P(FuelRows, TestCheck, ::testing::Range(0, 4));
+
+TEST_P(TestCheck, EveryCodeOfTheConfigurationMustAgree) {
+    // The fuel of the row asked for decides: the empty rows beside it are not confirmed.
+    for (int other = 0; other < 4; ++other) EXPECT_EQ(checkbinnumbermatch(app, other, 8), other == row) << other;
+    EXPECT_FALSE(checkbinnumbermatch(app, row, 9));
     propose(f, 1, 0, 15, 5);
-    EXPECT_FALSE(checkbinnumbermatch(app, 0, 8));
+    EXPECT_FALSE(checkbinnumbermatch(app, row, 8));
     propose(f, 0, 3, 15, 5);
-    EXPECT_FALSE(checkbinnumbermatch(app, 0, 8));
+    EXPECT_FALSE(checkbinnumbermatch(app, row, 8));
     propose(f, 0, 0, 16, 5);
-    EXPECT_FALSE(checkbinnumbermatch(app, 0, 8));
+    EXPECT_FALSE(checkbinnumbermatch(app, row, 8));
     propose(f, 0, 0, 15, 10);
-    EXPECT_FALSE(checkbinnumbermatch(app, 0, 8));
+    EXPECT_FALSE(checkbinnumbermatch(app, row, 8));
     propose(f, 0, 0, 15, 5);
-    setfuel(f, 0, subbituminous);
-    EXPECT_FALSE(checkbinnumbermatch(app, 0, 8));
+    setfuel(f, row, subbituminous);
+    EXPECT_FALSE(checkbinnumbermatch(app, row, 8));
     // The empty fuel row is never confirmed, not even by a test of the empty fuel.
     test(1, "Alpha 1", 2);
-    setfuel(f, 0, emptyrow);
-    EXPECT_FALSE(checkbinnumbermatch(app, 0, 8));
-}
-
-TEST_F(TestCheck, LikeFuelsAndWetScrubbersCountAlike) {
+    setfuel(f, row, emptyrow);
+    EXPECT_FALSE(checkbinnumbermatch(app, row, 8));
+}
+
+TEST_P(TestCheck, LikeFuelsAndWetScrubbersCountAlike) {
     // Fuel class 10 folds into 3; a test fuel code 1 counts as 3.
-    setfuel(f, 0, 10);
+    setfuel(f, row, 10);
     test(1, "Alpha 1", 1);
-    EXPECT_TRUE(checkbinnumbermatch(app, 0, 8));
+    EXPECT_TRUE(checkbinnumbermatch(app, row, 8));
     // SO2 codes 2, 4 and 7 count as 3, on both sides.
     unit(12, 1, 1, 7);
     testrow(40, "Alpha 1", 12, 1);
     for (int so2 : {2, 3, 4, 7}) {
         propose(f, 0, 0, 1, so2);
-        EXPECT_TRUE(checkbinnumbermatch(app, 0, 1)) << so2;
-    }
-}
-
-TEST_F(TestCheck, TheLastTestRowOfTheNameAndAnyConfirmingTestCount) {
+        EXPECT_TRUE(checkbinnumbermatch(app, row, 1)) << so2;
+    }
+}
+
+TEST_P(TestCheck, TheLastTestRowOfTheNameAndAnyConfirmingTestCount) {
     testrow(60, "Alpha 1", 12, 9);  // a later row of the same name files the test under bin 9
-    EXPECT_FALSE(checkbinnumbermatch(app, 0, 8));
-    EXPECT_TRUE(checkbinnumbermatch(app, 0, 9));
+    EXPECT_FALSE(checkbinnumbermatch(app, row, 8));
+    EXPECT_TRUE(checkbinnumbermatch(app, row, 9));
     // A later test that does not agree leaves the confirmation standing.
     test(2, "Beta", 4);
     testrow(61, "Beta", 13, 9);
     unit(13, 7, 1, 1);
     settestcount(app.ws, 2);
-    EXPECT_TRUE(checkbinnumbermatch(app, 0, 9));
-}
-
-TEST_F(TestCheck, TestsWithoutATestRowOrAKnownUnitConfirmNothing) {
+    EXPECT_TRUE(checkbinnumbermatch(app, row, 9));
+}
+
+TEST_P(TestCheck, TestsWithoutATestRowOrAKnownUnitConfirmNothing) {
     // A test whose name no test row carries would read the table's element 0, which points at
     // the matching unit here; it must not confirm bin 90.
     test(1, "Gamma", 3);
     app.ws.binindex(0).testunit = 12;
-    EXPECT_FALSE(checkbinnumbermatch(app, 0, 90));
+    EXPECT_FALSE(checkbinnumbermatch(app, row, 90));
     test(1, "Alpha 1", 3);
     for (int u : {-3, 0, 2001, 30000}) {
         testrow(40, "Alpha 1", u, 8);
-        EXPECT_FALSE(checkbinnumbermatch(app, 0, 8)) << u;
+        EXPECT_FALSE(checkbinnumbermatch(app, row, 8)) << u;
     }
     // A damaged test count reads no further than the test table.
     app.ws.test(0).inpart = 1e9f;
-    EXPECT_FALSE(checkbinnumbermatch(app, 0, 8));
+    EXPECT_FALSE(checkbinnumbermatch(app, row, 8));
 }
 
 }  // namespace
